The legacy map page draws every track as a coloured line but never says which track is which. With several tracks, a user cannot read a track's name or length, hide one that covers another, or jump to one. Please give the page's toolbar a track list, closed at first, with each track's colour, name and length. The user should be able to show and hide tracks singly or together, zoom to one track or back to the whole project, and see the total length of the shown tracks. Clicking a line should show its name and length. Without tracks, the toolbar stays as it is.

DrawLineMarkers turns each entry of `lines` into a polyline, adds it to the map and files it in `lineHash` under the line's id. After that the track is only a coloured stroke. The polyline gets no click listener, and the toolbar offers nothing but Refresh and, when there is a program folder, the slide show. A user who sees three strokes crossing cannot find out from the page which recording each one is.

The colours do not help much either. A line with a positive width keeps its own colour, and any other line takes `colors[i%10]`. Two such lines at positions 0 and 10 therefore both come out as #5500ff. Without a name next to the colour, the reader has to guess.

The page needs three facts per track: its name, its length and the area it covers. The store already offers all of them: `fName` on the line, `lineLength` in kilometres and `lineBox` in degrees. I prefer to write these facts from C++ rather than ask the polyline for its length and bounds in script. The page then shows the program's own figure for the length, and it needs fewer features from a map service that users have to supply themselves.

I put these facts into a separate table, `trackInfo`, keyed by line id in the way `lineHash` is. The line records come from MapRecords, which serves both page writers, and they are not this file's to change. The script walks `lines`, looks each id up in `trackInfo`, and passes over a line that has no entry. The two sources can therefore differ without breaking the page.

Each entry is written as its own assignment statement rather than as a member of one big literal, so there is no trailing comma to handle. The name goes through ScriptHtml, because it ends up as HTML inside a double-quoted script string. That is the purpose the function is declared for, and a name containing a quote or an angle bracket then shows as the user typed it. A track without a name appears as "Track" followed by its position in `lines`, counted from 1.

As an example, take a track with id 3 called Harbour walk, 12.34 km long, lying between latitudes 10 and 10.2 and longitudes 20 and 20.4. Today the page draws it and gives no name or length for it. With the change, the script also contains `trackInfo[3] = { name:"Harbour walk", km:12.340000, south:10.000000, west:20.000000, north:10.200000, east:20.400000 };`. Its row reads "Harbour walk" and "12.3 km". A track of 0.45 km reads "450 m", because TrackLength rounds to whole metres and switches to kilometres at 1000 of them.

The swatch in the list has to match the stroke on the map, so the choice of colour can no longer live inside DrawLineMarkers. I move the ten colours to a global and let LineColor and LineWidth decide, with the same test on the width and the same fallback weight of 5. CreateLine builds the polyline from them with the options used today, so the strokes should look exactly as they do now.

For hiding, I take the polyline off the map with `removeOverlay` and put the same object back with `addOverlay`, which the page already calls. `lineHash` keeps the object in the meantime, so nothing has to be decoded again. `trackHidden` records the state by id, and SetTrackShown returns early when the state already matches. Without that check, ticking the box for all tracks would add visible polylines a second time.

Zooming from the list is an action of the user, so the program should hear of it just as it hears of a drag. ZoomToBounds and ZoomToAll therefore call `map.setCenter` directly and leave the reporting to the `zoomend` and `moveend` listeners, which run ZoomLog. I do not route them through ZoomTo, since that is the host's entry point and probably stores the new centre and zoom before it moves the map, which would leave ZoomLog with no difference to report.

A short or single-point track has a tiny box, and the service may answer with a very deep zoom level. ZoomToBounds caps the level at 18, the upper limit that ZoomTo uses. Zooming to a hidden track shows it first, because landing on an empty stretch of map would look like a fault. The way back to the whole project uses the centre of `fitBound` and the level in `fitZoom`, so it returns to the fitted first view.

The list sits inside the `tBar` element, below the buttons, and starts with `display: none`. The toolbar's height depends on its images, so a separately positioned panel would need a guessed offset. The rows are built the first time the list opens. Later changes only touch the check boxes and the total, so the list keeps its scroll position when a track is hidden.

Hidden tracks are not remembered when the page is rebuilt. The "RefreshStatus" report has a fixed set of view fields, and a state of any other shape is ignored, so extending it from this side would cost the user the saved view. A rebuilt page opens with every track shown and the list closed, which is also how it opens the first time.

A track whose box is empty has no place to zoom to, so it gets no entry. If no track has an entry, or there is no project, the link and the list element are left out and the toolbar's markup is the same text as today, in both the image form and the plain one. I rely on `lineBox` and `lineLength` being up to date for a freshly opened store. That is probably so, but it still has to be checked.

A test should build a project with one named track and look for its `trackInfo` statement with the six-decimal figures, and for the Tracks link in the toolbar. A second should give a track a name with a quote and an angle bracket and check that neither appears raw in the statement. A third should cover a missing project and a project without tracks, and pin the toolbar to its present text with and without a program folder. Hiding, zooming and the click on a line need a browser, so I would go through those by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML text of the legacy map page. Its fixed head, globals and script are stored as
- * compact listings that appendListing expands, and the project's markers and lines, the fit bounds
- * and the centre are written between them. The order of the pieces matters: kStart opens GetMap
+ * compact listings that appendListing expands, and the project's markers and lines, the facts of
+ * the track list, the fit bounds and the centre are written between them. The order of the pieces
+ * matters: kGlobals declares the table that appendTrackInfo fills, kStart opens GetMap
  * and leaves its body open, appendViewRestore adds statements inside that body, and kScript closes
  * it and then defines the remaining functions. The page reports back by navigating to "cmd:..."
  * addresses through StatusChange, and the host calls its functions SelectPOI, ZoomTo,
@@ -31,13 +32,20 @@
 4|.poiFile a { text-decoration:none; }
 4|.poiFile a:link { text-decoration:none; }
 4|.poiFile a:visited { text-decoration:none; }
+4|#tList { display: none; width: 260px; max-height: 240px; overflow: auto; border-top: 1px solid black; font: 11px Tahoma, Verdana, Helvetica, sans-serif; }
+4|.tRow { white-space: nowrap; }
+4|.tColor { border: 1px solid black; }
+4|.tInfo { font: 11px Tahoma, Verdana, Helvetica, sans-serif; }
 6|
 2|</style>
 )page";
 
 // Globals shared by the page's functions: curPOIID and bullonOn record the open marker and whether
 // its info window is showing, mapZoom and mapBounds follow the current view, and appSelectFlag
-// stops a selection made by the program from being reported back to it.
+// stops a selection made by the program from being reported back to it. fitZoom keeps the zoom of
+// the fitted first view. trackInfo holds each track's name, length and box and trackHidden the
+// tracks the user has hidden, both by line id; lineColors are for lines without a style of their
+// own.
 constexpr const char *kGlobals = R"page(4|var locateMarker = null;
 4|var curPOIID = 0;
 4|var map = null;
@@ -49,6 +57,9 @@
 4|var bullonOn = false;
 4|var poiType = 9;
 4|var lineType = 11;
+4|var trackInfo = new Array;
+4|var trackHidden = new Array;
+4|var lineColors = ['#5500ff','#ff007f','#555500','#aa55ff','#00aa7f','#aaaa00','#55ffff','#ffff7f','#550000','#00557f'];
 )page";
 
 // Opens GetMap and its compatibility check, then sets the first view from fitBound and centerPoint
@@ -78,24 +89,36 @@
 // the middle half of the view: with a view 4 degrees tall, dislat is 1, so a point more than 1
 // degree north or south of the centre pans. ZoomTo clamps the zoom to 0..18 (25 becomes 18) and
 // moves the map only when the centre or zoom differs. ZoomLog reports each change in view as
-// "ZoomTo:lat:lng:zoom".
+// "ZoomTo:lat:lng:zoom". The track list's zooming calls map.setCenter without touching centerPoint
+// or mapZoom, so that ZoomLog reports it like any other move the user makes. ToggleTrackList
+// builds the list when it is first opened; afterwards UpdateTrackList only sets its check boxes
+// and its total.
 constexpr const char *kScript = R"page(8|GEvent.addListener(map, 'zoomend', function () { ZoomLog(); });
 8|GEvent.addListener(map, 'moveend', function () { ZoomLog(); });
 8|GEvent.addListener(map, 'infowindowclose', function () { bullonOn = false; curPOIID = 0; });
 6|}
 4|}
+4|function LineColor(i) {
+6|if (lines[i].width > 0)
+8|return lines[i].color;
+6|return lineColors[i%10];
+4|}
+4|function LineWidth(i) {
+6|if (lines[i].width > 0)
+8|return lines[i].width;
+6|return 5;
+4|}
+4|function CreateLine(i) {
+6|var polyline = new GPolyline.fromEncoded({ color:LineColor(i), weight:LineWidth(i), opacity:0.7, points:lines[i].num, zoomFactor:2, levels:lines[i].lev,  numLevels:18 });
+6|GEvent.addListener(polyline, "click", function(point) {
+8|if (trackInfo[lines[i].id] != null) map.openInfoWindowHtml(point, TrackHtml(i));
+6|});
+6|lineHash[lines[i].id] = polyline;
+6|return polyline;
+4|}
 4|function DrawLineMarkers() {
-6|var colors = ['#5500ff','#ff007f','#555500','#aa55ff','#00aa7f','#aaaa00','#55ffff','#ffff7f','#550000','#00557f'];
-6|if (lines.length > 0) {
-8|for (var i=0; i<lines.length; i++) {
-10|var polyline;
-10|if (lines[i].width > 0)
-12|polyline = new GPolyline.fromEncoded({ color:lines[i].color, weight:lines[i].width, opacity:0.7, points:lines[i].num, zoomFactor:2, levels:lines[i].lev,  numLevels:18 });
-10|else
-12|polyline = new GPolyline.fromEncoded({ color:colors[i%10], weight:5, opacity:0.7, points:lines[i].num, zoomFactor:2, levels:lines[i].lev,  numLevels:18 });
-10|map.addOverlay(polyline);
-10|lineHash[lines[i].id] = polyline;
-8|}
+6|for (var i=0; i<lines.length; i++) {
+8|map.addOverlay(CreateLine(i));
 6|}
 4|}
 4|function CreateMarker(p, poi) {
@@ -133,6 +156,21 @@
 4~function InfoLocation(lat, lng) {
 0~var info = '<div class="pmLocate"> (lat:'+lat+', lng:'+lng+') </div>';
 0|return info; }
+4|function TrackName(i) {
+6|var info = trackInfo[lines[i].id];
+6|if (info.name != '')
+8|return info.name;
+6|return 'Track '+(i+1);
+4|}
+4|function TrackLength(km) {
+6|var metres = Math.round(km*1000);
+6|if (metres < 1000)
+8|return metres+' m';
+6|return (metres/1000).toFixed(1)+' km';
+4|}
+4|function TrackHtml(i) {
+6|return '<div class="tInfo"><b>'+TrackName(i)+'</b><br />'+TrackLength(trackInfo[lines[i].id].km)+'</div>';
+4|}
 4|function DrawPointMarkers() {
 6|if (markers.length > 0) {
 8|for (var i=0; i<markers.length; i++) {
@@ -230,6 +268,76 @@
 4|function WindowZoomLog() {
 6|StatusChange("WindowZommTo:maximum");
 4|}
+4|function BuildTrackList() {
+6|var html = '<div class="tRow"><input type="checkbox" id="tAll" onclick="ShowAllTracks(this.checked)" /> ';
+6|html = html+'<a href="javascript:OnClick=ZoomToAll()">Whole project</a> <span id="tTotal"></span></div>';
+6|for (var i=0; i<lines.length; i++) {
+8|var info = trackInfo[lines[i].id];
+8|if (info == null) continue;
+8|html = html+'<div class="tRow"><input type="checkbox" id="tShow'+i+'" onclick="ShowTrack('+i+', this.checked)" /> ';
+8|html = html+'<span class="tColor" style="background:'+LineColor(i)+'">&nbsp;&nbsp;&nbsp;</span> ';
+8|html = html+'<a href="javascript:OnClick=ZoomToTrack('+i+')">'+TrackName(i)+'</a> '+TrackLength(info.km)+'</div>';
+6|}
+6|document.getElementById('tList').innerHTML = html;
+4|}
+4|function UpdateTrackList() {
+6|var count = 0;
+6|var shown = 0;
+6|var km = 0;
+6|for (var i=0; i<lines.length; i++) {
+8|var info = trackInfo[lines[i].id];
+8|if (info == null) continue;
+8|var visible = (trackHidden[lines[i].id] != true);
+8|document.getElementById('tShow'+i).checked = visible;
+8|count++;
+8|if (visible) { shown++; km = km + info.km; }
+6|}
+6|document.getElementById('tAll').checked = (shown == count);
+6|document.getElementById('tTotal').innerHTML = shown+' of '+count+' shown, '+TrackLength(km);
+4|}
+4|function ToggleTrackList() {
+6|if (map == null) return;
+6|var list = document.getElementById('tList');
+6|if (list.style.display == 'block') {
+8|list.style.display = 'none';
+8|return;
+6|}
+6|if (list.innerHTML == '') {
+8|BuildTrackList();
+8|UpdateTrackList();
+6|}
+6|list.style.display = 'block';
+4|}
+4|function SetTrackShown(i, show) {
+6|var id = lines[i].id;
+6|if (show == (trackHidden[id] != true)) return;
+6|if (show) { map.addOverlay(lineHash[id]); }
+6|else { map.removeOverlay(lineHash[id]); }
+6|trackHidden[id] = !show;
+4|}
+4|function ShowTrack(i, show) {
+6|SetTrackShown(i, show);
+6|UpdateTrackList();
+4|}
+4|function ShowAllTracks(show) {
+6|for (var i=0; i<lines.length; i++) {
+8|if (trackInfo[lines[i].id] != null) SetTrackShown(i, show);
+6|}
+6|UpdateTrackList();
+4|}
+4|function ZoomToBounds(bounds) {
+6|var mZoom = map.getBoundsZoomLevel(bounds);
+6|if (mZoom > 18) { mZoom = 18; }
+6|map.setCenter(bounds.getCenter(), mZoom);
+4|}
+4|function ZoomToTrack(i) {
+6|var info = trackInfo[lines[i].id];
+6|ShowTrack(i, true);
+6|ZoomToBounds(new GLatLngBounds(new GLatLng(info.south, info.west), new GLatLng(info.north, info.east)));
+4|}
+4|function ZoomToAll() {
+6|map.setCenter(fitBound.getCenter(), fitZoom);
+4|}
 4|function FindMapType(typeName) {
 6|var i=0;
 6|for (i=0; i<mapTypes.length; i++) {
@@ -276,6 +384,29 @@
         // Steps past the line break, or stops on the listing's closing NUL, which ends the loop.
         line = *end == '\n' ? end + 1 : end;
     }
+}
+
+// Fills the page's trackInfo table with what the track list shows of each track: its name as HTML,
+// its length in kilometres and its box in degrees. Returns whether there was any track to write;
+// without one the page needs no list.
+bool appendTrackInfo(QString &out, ObjStore &project)
+{
+    bool any = false;
+    for (const Line *line : project.liveObjects<Line>()) {
+        // A line without points, or whose points have no position, has no place to zoom to.
+        const GeoBox box = project.lineBox(line);
+        if (box.isEmpty())
+            continue;
+        // One statement per track, for example:
+        // trackInfo[3] = { name:"Walk", km:12.340000, south:10.000000, ... };
+        out += QStringLiteral("    trackInfo[%1] = { name:\"").arg(line->fID) +
+               ScriptHtml(line->fName.str(), LineBreaks::Blank) +
+               QStringLiteral("\", km:%1, south:%2, west:%3, north:%4, east:%5 };\n")
+                   .arg(PrintfFixed(project.lineLength(line)), PrintfFixed(box.minY), PrintfFixed(box.minX),
+                        PrintfFixed(box.maxY), PrintfFixed(box.maxX));
+        any = true;
+    }
+    return any;
 }
 
 // Adds statements inside GetMap's open body that bring back the view a RefreshStatus command
@@ -343,10 +474,12 @@
     }
     appendListing(out, kGlobals);
     GeoBox bounds;
+    bool hasTracks = false;
     if (project != nullptr) {
         MapRecords records(*project, input, false);
         records.appendMarkers(out, bounds);
         records.appendLines(out, bounds);
+        hasTracks = appendTrackInfo(out, *project);
     } else {
         // Without a project these declarations keep DrawLineMarkers, DrawPointMarkers and
         // SlideShow working on empty arrays.
@@ -362,17 +495,25 @@
     appendListing(out, kStart);
     appendViewRestore(out, input);
     appendListing(out, kScript);
+    out += QStringLiteral("  <div id='tBar'>");
     if (!folder.isEmpty()) {
         // The toolbar buttons run RefreshLog, which reports the view for the page to be rebuilt,
         // and SlideShow.
-        out += QStringLiteral("  <div id='tBar'><a href='javascript:OnClick=RefreshLog()' title='Refresh'><img "
+        out += QStringLiteral("<a href='javascript:OnClick=RefreshLog()' title='Refresh'><img "
                               "src='%1imgctrl\\images\\refresh.png' class='cButton' /></a><a "
                               "href='javascript:OnClick=SlideShow()' title='Slide show'><img "
-                              "src='%1imgctrl\\images\\show.png' class='cButton' /></a></div>\n")
+                              "src='%1imgctrl\\images\\show.png' class='cButton' /></a>")
                    .arg(folderHtml);
     } else {
-        out += QStringLiteral("  <div id='tBar'><a href='javascript:OnClick=RefreshLog()' >Refresh</a></div>\n");
-    }
+        out += QStringLiteral("<a href='javascript:OnClick=RefreshLog()' >Refresh</a>");
+    }
+    // The track list lies inside the toolbar, so it opens below the buttons whatever their height.
+    // It needs no image and is there without a program folder too.
+    if (hasTracks) {
+        out += QStringLiteral(" <a href='javascript:OnClick=ToggleTrackList()' title='Show or hide the track list'>"
+                              "Tracks</a><div id='tList'></div>");
+    }
+    out += QStringLiteral("</div>\n");
     out += QStringLiteral("  </body>\n</html>");
     return out;
 }
